The number reading tests should fail if a reader looks past the end of the range it is given. Today, whenever a number is the last thing in the range, a terminating NUL follows it, so a reader that ignores the end still stops in the right place and passes. The float and integer checks should also cover ranges where the bytes past the end would continue the number.

Both readers take a start and an end, and their contract is that they match `std::from_chars` on exactly that range. The float helper and the integer loop build a `std::string`, then pass `s.data()` and `s.data() + s.size()`. The byte at that end is therefore always the string's NUL terminator. NUL is not a digit, a point or an exponent letter, so it stops a number just as a correct comparison with `end` would. The variants with " 1234567" or a slash put more text inside the range, but they too finish at a NUL.

Take "12" in the float check. A reader that tests for a digit without comparing its position with `end` reads 12, meets the NUL and reports offset 2, which is what `std::from_chars` reports, so the mistake passes. If the string is "1212345678" and the end is still after the first two characters, `std::from_chars` again gives 12 at offset 2, while the faulty reader gives 1212345678 at offset 10. Likewise, "7" in the integer check followed by "12345678" past the end must still give 7, where a reader that overruns gives 712345678. This matters because the line cursor hands the readers ranges that lie inside a larger text, and because digits are read eight bytes at a time, where a missing length check is easy to introduce.

I describe what follows a number as two parts, the text within the range and the bytes beyond it, and compute `end` from the length of the first part. An exact-size heap buffer without a terminator is the other option, but it only exposes an overrun when a memory checker is running. Bytes that continue the number turn the overrun into a wrong value or offset in any build. The existing variants stay, with nothing beyond the range, so no present check is lost.

For floats, one continuation is not enough, because the reader decides separately whether to go on after the digits, at a point and at an exponent. Eight digits, ".5" and "e5" each target one of those decisions. An integer has only digits to continue with, so eight digits are sufficient there, and eight is also the width of a whole word read. Inputs such as the empty string and "-" gain from this as well: with digits past the end they must still be rejected, with the value left at its initial one.

The float helper goes from three ranges per number to six, so the tests that call it do about twice the work, which I expect to be acceptable for short strings. The trace has to show where the range stops, otherwise a failure on "1212345678" would be misleading, so I print a bar between the two parts. The expected results still come from `std::from_chars` on the same range, so no new values need to be written by hand.

@@ -14,12 +14,24 @@
 namespace kordava {
 namespace {
 
-// The float and the end of `number` from both readers agree, at the end of the text and with
-// more text after it (where digits are read eight bytes at a time).
+// What stands after a number: `within`, more text that the readers may see, then `beyond`, bytes
+// past the end they are given.
+struct Tail {
+  const char* within;
+  const char* beyond;
+};
+
+// The float and the end of `number` from both readers agree: at the end of the text, with more
+// text after it (where digits are read eight bytes at a time), and at an end past which the
+// bytes would carry the number on.
 void ExpectAsFromChars(const std::string& number) {
-  for (const std::string& s : {number, number + " 1234567", number + "/7\n"}) {
-    SCOPED_TRACE(s);
-    const char* end = s.data() + s.size();
+  static constexpr Tail kTails[] = {{"", ""},         {" 1234567", ""}, {"/7\n", ""},
+                                    {"", "12345678"}, {"", ".5"},       {"", "e5"}};
+  for (const auto& [within, beyond] : kTails) {
+    const std::string range = number + within;
+    const std::string s = range + beyond;
+    SCOPED_TRACE(range + "|" + beyond);
+    const char* end = s.data() + range.size();
     float expected = 0.25f, got = 0.25f;  // left as they are where the number is out of range
     const auto want = std::from_chars(s.data(), end, expected);
     const auto have = text::FloatAt(s.data(), end, got);
@@ -101,13 +113,16 @@
                                "x",
                                "+3",
                                "3x"};
+  static constexpr Tail kTails[] = {{"", ""}, {" 1234567", ""}, {"/", ""}, {"", "12345678"}};
   for (const char* c : cases)
-    for (const std::string& s :
-         {std::string(c), c + std::string(" 1234567"), c + std::string("/")}) {
-      SCOPED_TRACE(s);
+    for (const auto& [within, beyond] : kTails) {
+      const std::string range = std::string(c) + within;
+      const std::string s = range + beyond;
+      SCOPED_TRACE(range + "|" + beyond);
+      const char* end = s.data() + range.size();
       std::int64_t expected = 5, got = 5;
-      const auto want = std::from_chars(s.data(), s.data() + s.size(), expected);
-      const auto have = text::IntAt(s.data(), s.data() + s.size(), got);
+      const auto want = std::from_chars(s.data(), end, expected);
+      const auto have = text::IntAt(s.data(), end, got);
       EXPECT_EQ(have.ptr, want.ptr);
       EXPECT_EQ(have.ec, want.ec);
       EXPECT_EQ(got, expected);
